The guide window's read-through check turns pages by setting the scroll bar from code, so it would still pass if a reader at the keyboard could not get to the last tip. Please have the whole text read through with the Page Down key as well, with and without a tray, keeping the scroll bar read-through. A key press must not move the text by more than a page, since that would skip lines. Page Up should also be shown to lead from the end back to the title. Screenshots of the different read-throughs must not overwrite each other.

The read-through in scrollThroughTheWholeText shows the guide and then advances with scrollBar->setValue(scrollBar->value() + scrollBar->pageStep()) until the value reaches the maximum. That proves that the text can be laid out and painted at every position. It does not prove that a reader can reach those positions, because the test moves the bar itself and no input event is involved.

The comment above the helper says that it pages through the text "as a reader would", and that claims more than the code does. A reader at the keyboard presses Page Down. The press travels from the X server to the active window and on to the focused widget, and only then to the scroll bar. If any link in that chain broke, setValue would still succeed and both existing read-throughs would still pass.

Suppose, for illustration, that the page step is 400 and the maximum is 900. The present loop visits 0, 400, 800 and 900, with the last step clamped. If Page Down did nothing at all, the present loop would visit the same four positions, because it never presses the key. With the key in charge, the first press would leave the value at 0, and the check would fail with the message "Next left the text at 0 of 900".

A second failure is quieter: a key that works but moves too far. With the same numbers, a press that took the text from 0 to 450 would carry 50 pixels of text past the reader, and a loop that only asks for the end would still finish. So each press needs an upper bound as well as a check that something moved. I compare the absolute distance with pageStep(), so 400 passes, 450 fails, and the shorter last step from 800 to 900 passes too.

I use an upper bound and not an exact distance on purpose. What matters to the reader is that no line is skipped, and a step that kept a line or two of overlap would be just as good. Demanding exactly one page would also need a special case for the last step. The bound covers both without one.

The page loop already grabs the screen, looks for text, saves a picture and stops at the bottom. Writing a second loop for the keyboard would duplicate all of that, and the two copies could drift apart. The only line that differs is the one that moves the text, so I pass the way of turning the page into the existing helper and branch there. I prefer a small enum, PageTurn, to a second bool, since a call with two adjacent booleans says little about which is which.

The scroll bar variant has to stay. It needs neither focus nor input, so it separates a layout or painting fault from a keyboard fault: if only the key variant fails, the trouble lies on the way from the key to the scroll bar. The two existing tests therefore keep their screenshot prefixes and their behaviour, and only name PageTurn::scrollBar explicitly.

Timing is the main difference between the two ways. setValue takes effect before it returns, whereas xdotool only guarantees that it has exited with status 0, and the key event still has to arrive and be handled by our event loop. The key helper, pressPageKey, therefore remembers the value before the press and runs waitUntil until the value differs. Without that wait, the loop could look at the old position, and the next press could be sent before the first one had been handled.

That wait is only sound when there is somewhere to go. At the bottom, Page Down changes nothing and the helper would run into its timeout. The loop already tests value() >= maximum() and breaks before it turns a page, so the key is never pressed there. I state this condition in the helper's comment, because a later caller has to respect it too.

The helper contains fatal assertions, and in GoogleTest these only return from the function in which they stand. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a dead key ends the test at once. Otherwise the loop would go on pressing, and every further page would cost its own wait before the page limit stopped it.

Page Up deserves a test of its own, since a reader who has reached the last tip may want to go back. The test puts the bar at its maximum, checks that the first block is no longer wholly visible, and presses "Prior" until the value is back at the minimum. With the example numbers, the presses lead from 900 to 500, then 100, then 0. The title must then be wholly in view and the window still open.

In that test I give the text view the focus explicitly and wait for it, as if the reader had just clicked in the text. The subject there is the way back, not where the focus lies after the window is shown. The Page Down read-throughs set no focus themselves, so they also cover the state in which the user finds the guide. I expect at least two Page Up presses, because the read-through probably already demands two or more page turns on the same text. The count is capped at 30, in line with the loop's existing limit.

Screenshots need a little care. The helper names its pictures "<shotPrefix>-NN.png", so a keyboard run with the prefix "guide-tray" would overwrite the scroll bar run's pictures whenever LOOKPANE_SCREENSHOT_DIR is set. The new tests use "guide-tray-keys" and "guide-no-tray-keys", and the helper's comment now says that each test needs a prefix of its own. The comment about the last, shorter step also has to change, since it explains the clamping through setValue alone.

I leave out the mouse wheel. clickAt accepts a button number, so wheel clicks could probably be sent, but how far one notch moves depends on settings outside the guide, and that would make a page-by-page walk awkward. The paging keys match the page step directly. All of this stays within the tests: the guide's own interface is used as it is, and QTextEdit's scroll bar already offers the value, maximum and page step that the checks need.

@@ -1,6 +1,7 @@
 // The guide window on a private X server with a window manager: its size and parts, the launch
 // checkbox written at once, Return and the close buttons only hiding it, show() re-reading the
-// preference, the text with and without a tray, and the whole text scrolled through.
+// preference, the text with and without a tray, and the whole text scrolled through, by the scroll
+// bar and by the paging keys.
 #include "panels/GuideWindowController.h"
 
 #include "ChildProcess.h"
@@ -139,6 +140,29 @@
     return rect.top() >= 0 && rect.bottom() <= view->viewport()->height();
 }
 
+// How a test moves the guide's text on by a page: by setting the scroll bar, which needs neither
+// focus nor input, or with the Page Down key, sent through the X server as a reader's own press.
+enum class PageTurn
+{
+    scrollBar,
+    pageDownKey
+};
+
+// Presses a paging key, given by its X name ("Next" is Page Down, "Prior" is Page Up), and waits
+// until the text has moved. Only for use while there is text left in the key's direction: at the
+// end of the text nothing moves and the wait fails.
+void pressPageKey(const QScrollBar *scrollBar, const std::string &key)
+{
+    const int before = scrollBar->value();
+    ASSERT_TRUE(xdotool(display(), {"key", key}));
+    // xdotool returns before the key has gone through the application's event loop.
+    ASSERT_TRUE(waitUntil([&] { return scrollBar->value() != before; }))
+        << key << " left the text at " << before << " of " << scrollBar->maximum();
+    // A step of more than a page would carry lines past the reader unseen.
+    EXPECT_LE(std::abs(scrollBar->value() - before), scrollBar->pageStep())
+        << key << " skipped part of the text";
+}
+
 class GuideWindowTest : public ::testing::Test
 {
 protected:
@@ -176,10 +200,12 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // Shows the guide and pages through its text to the end as a reader would, checking that
-    // text shows on every page and that the last tip comes wholly into view; saves each page
-    // as "<shotPrefix>-NN.png" when LOOKPANE_SCREENSHOT_DIR is set.
-    void scrollThroughTheWholeText(bool trayAvailable, const QString &shotPrefix)
+    // Shows the guide and pages through its text to the end in the way `pageTurn` says, checking
+    // that text shows on every page and that the last tip comes wholly into view; saves each page
+    // as "<shotPrefix>-NN.png" when LOOKPANE_SCREENSHOT_DIR is set, so every test passes a prefix
+    // of its own.
+    void scrollThroughTheWholeText(bool trayAvailable, PageTurn pageTurn,
+                                   const QString &shotPrefix)
     {
         GuideWindowController guide(preferences, trayAvailable);
         showActive(guide);
@@ -224,11 +250,15 @@
                 QStringLiteral("%1-%2.png").arg(shotPrefix).arg(page, 2, 10, QLatin1Char('0')));
             previousPage = shown;
             // The loop ends at the bottom; the last step may move by less than a page, because the
-            // scroll bar clamps setValue to its maximum.
+            // scroll bar never goes past its maximum, whichever way the page is turned.
             if (scrollBar->value() >= scrollBar->maximum()) {
                 break;
             }
-            scrollBar->setValue(scrollBar->value() + scrollBar->pageStep());
+            if (pageTurn == PageTurn::pageDownKey) {
+                ASSERT_NO_FATAL_FAILURE(pressPageKey(scrollBar, "Next"));
+            } else {
+                scrollBar->setValue(scrollBar->value() + scrollBar->pageStep());
+            }
             ++page;
             // At most 30 pages, so a scroll bar that never reaches its maximum fails the test
             // instead of looping forever.
@@ -425,6 +455,32 @@
     EXPECT_TRUE(guide.window()->isVisible());
 }
 
+TEST_F(GuideWindowTest, PageUpLeadsFromTheEndBackToTheTitle)
+{
+    GuideWindowController guide(preferences);
+    showActive(guide);
+    QTextEdit *view = guide.textView();
+    QScrollBar *scrollBar = view->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return scrollBar->maximum() > 0; }));
+    // The text holds the focus, as after a click in it.
+    view->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return view->hasFocus(); }));
+    scrollBar->setValue(scrollBar->maximum());
+    ASSERT_FALSE(blockWhollyVisible(view, 0));
+
+    int presses = 0;
+    while (scrollBar->value() > scrollBar->minimum()) {
+        // The same limit as for the way down, so a text that never gets back to the top fails.
+        ASSERT_LT(presses, 30);
+        ASSERT_NO_FATAL_FAILURE(pressPageKey(scrollBar, "Prior"));
+        ++presses;
+    }
+    // The way back takes more than one page, as the way down does.
+    EXPECT_GE(presses, 2);
+    EXPECT_TRUE(blockWhollyVisible(view, 0)) << "the title stays out of reach";
+    EXPECT_TRUE(guide.window()->isVisible());
+}
+
 TEST_F(GuideWindowTest, TextSelectedWithTheMouseCanBeCopied)
 {
     GuideWindowController guide(preferences);
@@ -635,10 +691,21 @@
 
 TEST_F(GuideWindowTest, TheWholeTextCanBeScrolledThroughWithATray)
 {
-    scrollThroughTheWholeText(true, QStringLiteral("guide-tray"));
+    scrollThroughTheWholeText(true, PageTurn::scrollBar, QStringLiteral("guide-tray"));
 }
 
 TEST_F(GuideWindowTest, TheWholeTextCanBeScrolledThroughWithoutATray)
 {
-    scrollThroughTheWholeText(false, QStringLiteral("guide-no-tray"));
-}
+    scrollThroughTheWholeText(false, PageTurn::scrollBar, QStringLiteral("guide-no-tray"));
+}
+
+TEST_F(GuideWindowTest, PageDownAloneReachesTheLastTipWithATray)
+{
+    // The focus is left as show() sets it: the keys must work as the user finds the guide.
+    scrollThroughTheWholeText(true, PageTurn::pageDownKey, QStringLiteral("guide-tray-keys"));
+}
+
+TEST_F(GuideWindowTest, PageDownAloneReachesTheLastTipWithoutATray)
+{
+    scrollThroughTheWholeText(false, PageTurn::pageDownKey, QStringLiteral("guide-no-tray-keys"));
+}
